The chat screens of the tour mostly have plenty of room and short texts. The selected transcript, the running session with its strips, the usage panel, the rename dialog and the toolbar are each pictured only that way, so nobody sees what wraps, is shortened or gives way when the window is small or the texts are long. Please also picture these five with little room, long texts or both, as the long repository name already is for an empty session. The existing screens must keep their names, sizes and content, so that their pictures stay comparable.

The tour is where a person sees how the chat screens look, and most of these screens flatter the layout. `chatWindow` always resizes the main window to `windowWidth` by `windowHeight`, which is 1200 by 780. The running session has a one-line goal and a question with two short options, and the rename dialog opens on "Tighten the README introduction". Layout faults tend to appear where room runs out, and these screens rarely go there.

There is one exception, "empty-session-long-name". It opens a window of 980 by 640 on a repository with a very long name. Because `chatWindow` has no say in the size, that screen builds its own `MainWindow`, resizes it, shows it and processes events by hand. A second narrow screen written the same way would copy those lines again, and the usage panel and the selection could not use that copy at all, since they also need the `ChatView` that `chatWindow` returns.

So the first step is to let `chatWindow` know how much room the screen has. I prefer a small enum, `Room`, with `ample` and `tight`, to a bare `QSize` parameter. The size is only half of the matter: the same choice also decides whether a screen uses its longer texts and larger numbers, and a builder that received a size would have to infer that from the width. The parameter defaults to `Room::ample`, so a plain `chatWindow(c)` still gives 1200 by 780.

The tight window takes the size that the long-name screen already uses, 980 by 640, now held in `tightWidth` and `tightHeight`. That screen can then call `chatWindow(c, Room::tight)` and drop its own window code. The steps are the same: construct, resize, show, process events. `chatWindow` additionally looks up the chat view, which changes nothing in the window, so that picture should not move.

For the selection and the running session I turn the builder into a function that takes a `Room`, and register it twice. `usagePanel` already works like this with its `late` flag, so the pattern belongs to this code. The alternative is a second lambda that repeats the setup, but then a later change to the question or the wait for the selection could reach one form and miss the other.

The selection needs no new content. Its transcript is the ready-made replied session, and a narrower window alone makes the lines wrap differently under the selection. The wait for the selection view stays in the shared function, so both forms are pictured only after the same condition has been waited for.

The running session gains most from longer content. In the tight form it gets a long title, a goal that cannot fit on one line, four options in place of two, and a third queued message with three attachments, one of which has a long file name. One of the four options still has no description, so the strip shows both kinds of option here too. I choose the goal with a conditional expression instead of setting the short one and then the long one, because `setGoal` probably does more than store a text, and two calls could leave a trace of the first goal.

Long titles have a natural limit: `rename` keeps the first 80 user-perceived characters, and `ChatSession::titleLimit` states that number. The long title in the tour should sit exactly at the limit, since that is the worst case a user can produce through the rename action. I hold it as a `char16_t` array with a `static_assert` that compares its length with `titleLimit`. If the limit changes some day, the build says so, and the screen does not quietly stop being the worst case. The text is plain ASCII, so code units and perceived characters are the same count.

The rename dialog gets that title at its present size, 420 by 160. The dialog is already small, so shrinking it further would show a state that probably does not occur. What matters there is whether the field copes with a title far longer than itself.

In the usage panel the pressure comes from the numbers. Today the screen reports 182,400 input tokens and 12,850 output tokens against a budget of 2.0, with prices of 1.25 and 10.0. If those prices are per million tokens, as they probably are, the input costs at most about 0.23 and the output about 0.13, well under the budget. In the tight form the counts are a hundred times larger: 18,240,000 input, 9,600,000 cached and 1,285,000 output. The output alone then comes to about 12.85, so the estimate is over the budget however the cached tokens are priced. That gives the panel its longest figures and its over-budget look in one picture.

I give `usagePanel` a defaulted `room` parameter after `late`, so the two existing registrations stay as they are. There is no tight form of the late panel. The late screen exists to show that data reaches an open panel, and that question does not depend on the window's size.

The toolbar screen has no main window, so `chatWindow` does not help it. Its tight form is registered at 720 wide in place of 900, and every session in it gets a long branch name, because the subtitle in the toolbar joins repository, branch and used tokens. The last session also gets 1284 changed files in place of 3, so a four-digit count replaces a single digit. The order matters here. The sessions read their working trees in the background, and the branch comes from that same read, so the long branch has to be set after `c.settle()`, next to the changed-file count. Set earlier, it could be replaced by the real branch. It still has to be checked by eye that the toolbar accepts 720 without forcing the column wider; a `QToolBar` normally moves what does not fit behind its extension button.

The compatibility risk is small, since no existing registration changes its name, its size or what it builds. With `Room::ample` the running session still has the short goal, two options and two queued messages, and the toolbar still shows 3 changed files. Each new screen has its own name within the "chat" area, so no picture should overwrite another. If some check elsewhere keeps a fixed list of screens, it would need the five new names, which is worth looking up.

There is little to assert beyond this, because a tour screen is judged by its picture. The title length is the one fact that can be pinned in code, and the `static_assert` does that. For the rest, a run of the tour should confirm that the five new pictures come out at their registered sizes, that the selection is visible in the tight window, and that the usage panel lies fully inside the 980-wide one.

@@ -4,7 +4,8 @@
  * state first and then open a main window on it, so the views start from that state. The usage
  * panel also has a late form, where the data changes under a panel that is already open. The meter
  * and toolbar screens need no main window: they stack widgets in a plain column, one session for
- * each tint.
+ * each tint. Some screens also have a tight form, with less room and mostly with longer texts or
+ * larger numbers, to show what wraps, is shortened or gives way.
  */
 #include "Tour.h"
 
@@ -33,12 +34,26 @@
 
 constexpr int windowWidth = 1200;
 constexpr int windowHeight = 780;
+// The main window of a tight screen.
+constexpr int tightWidth = 980;
+constexpr int tightHeight = 640;
+
+// How much room a screen gives its content. The builders that take it also choose their texts and
+// numbers by it, where longer ones make a difference.
+enum class Room { ample, tight };
+
+// The longest title the rename action keeps.
+constexpr char16_t longTitle[] = u"Give every settings tab an object name and find the tabs by it in the test suite";
+static_assert(std::size(longTitle) - 1 == ChatSession::titleLimit);
 
 // The main window on the selected session, and its chat screen.
-std::pair<MainWindow *, ChatView *> chatWindow(TourContext &c)
+std::pair<MainWindow *, ChatView *> chatWindow(TourContext &c, Room room = Room::ample)
 {
     auto *window = new MainWindow(c.app(), &c.updater());
-    window->resize(windowWidth, windowHeight);
+    if (room == Room::tight)
+        window->resize(tightWidth, tightHeight);
+    else
+        window->resize(windowWidth, windowHeight);
     window->show();
     QApplication::processEvents();
     // Null when the window has no chat view, so a caller that uses the second value checks it
@@ -88,22 +103,22 @@
 
 // A narrow window on a repository whose name wraps: the title shows it
 // whole.
-QUELVAR_TOUR_SCREEN("chat", "empty-session-long-name", 980, 640, [](TourContext &c) -> QWidget * {
+QUELVAR_TOUR_SCREEN("chat", "empty-session-long-name", tightWidth, tightHeight, [](TourContext &c) -> QWidget * {
     const Repository repo =
         c.app().addRepository(c.repositoryPath(QStringLiteral("My Project's alpha beta gamma delta epsilon zeta eta theta iota kappa")));
     // Takes the repository just added, where the other screens take the first one in the list.
     auto session = c.app().createSession(repo, false, true);
     c.app().setSelectedSessionID(session->id());
-    auto *window = new MainWindow(c.app(), &c.updater());
-    window->resize(980, 640);
-    window->show();
-    QApplication::processEvents();
-    return window;
-});
-
-QUELVAR_TOUR_SCREEN("chat", "selection-view", windowWidth, windowHeight, [](TourContext &c) -> QWidget * {
+    return chatWindow(c, Room::tight).first;
+});
+
+namespace {
+
+// The chat screen with its whole transcript selected.
+QWidget *selectedTranscript(TourContext &c, Room room)
+{
     c.session(TourContext::SessionKind::replied);
-    auto [window, chat] = chatWindow(c);
+    auto [window, chat] = chatWindow(c, room);
     if (chat) {
         chat->selectWholeTranscript();
         // The selection view may not be there as soon as the call returns, so this waits until it
@@ -114,15 +129,39 @@
         });
     }
     return window;
-});
+}
+
+} // namespace
+
+QUELVAR_TOUR_SCREEN("chat", "selection-view", windowWidth, windowHeight,
+                    [](TourContext &c) { return selectedTranscript(c, Room::ample); });
+QUELVAR_TOUR_SCREEN("chat", "selection-view-tight", tightWidth, tightHeight,
+                    [](TourContext &c) { return selectedTranscript(c, Room::tight); });
 
 QUELVAR_TOUR_SCREEN("chat", "rename-dialog", 420, 160, [](TourContext &) -> QWidget * {
     return new RenameDialog(QStringLiteral("Tighten the README introduction"));
 });
 
-QUELVAR_TOUR_SCREEN("chat", "running-with-strips", windowWidth, windowHeight, [](TourContext &c) -> QWidget * {
+// The dialog keeps its size; only the title in it is as long as it can be.
+QUELVAR_TOUR_SCREEN("chat", "rename-dialog-long-title", 420, 160, [](TourContext &) -> QWidget * {
+    return new RenameDialog(QString::fromUtf16(longTitle));
+});
+
+namespace {
+
+// The chat screen of a running turn, with its goal, a question and queued messages above the
+// composer. The tight form has a long title and goal, more options and a longer queue.
+QWidget *runningWithStrips(TourContext &c, Room room)
+{
+    const bool tight = room == Room::tight;
     auto session = c.session(TourContext::SessionKind::working);
-    session->setGoal(QStringLiteral("Every settings tab has an object name and the settings tests find them by it"));
+    if (tight)
+        session->rename(QString::fromUtf16(longTitle));
+    session->setGoal(
+        tight ? QStringLiteral("Every settings tab has an object name, the settings tests find the tabs by it and no "
+                               "longer by their position, and the screenshots of the settings window are taken again "
+                               "for the light and the dark appearance")
+              : QStringLiteral("Every settings tab has an object name and the settings tests find them by it"));
     AgentQuestion question;
     question.id = QStringLiteral("pick");
     question.prompt = QStringLiteral("The settings window has two tab builders. Should I change both, or only the "
@@ -130,14 +169,39 @@
     // One option has a description and the other has none, so the strip shows both forms.
     question.options = {{QStringLiteral("both"), QStringLiteral("Both"), QStringLiteral("Change both builders")},
                         {QStringLiteral("menu"), QStringLiteral("Only the menu's"), std::nullopt}};
+    if (tight) {
+        question.options = {
+            {QStringLiteral("both"), QStringLiteral("Both"),
+             QStringLiteral("Change both builders and keep the names they give their tabs the same")},
+            {QStringLiteral("menu"), QStringLiteral("Only the menu's"), std::nullopt},
+            {QStringLiteral("merge"), QStringLiteral("Merge them into one"),
+             QStringLiteral("Make one builder of the two first, then name the tabs in that one alone")},
+            {QStringLiteral("later"), QStringLiteral("Neither for now"),
+             QStringLiteral("Write down what differs between the builders and leave the code as it is")}};
+    }
     session->setPendingQuestions({question});
-    // Two messages wait in the queue, one without attachments and one with two.
+    // Two messages wait in the queue, one without attachments and one with two. The tight form adds
+    // a long one with three.
     session->enqueue(QStringLiteral("Then add a test that opens every tab by its object name"), {});
     session->enqueue(QStringLiteral("Also check the screenshots of the settings window"),
                      {QUrl::fromLocalFile(QStringLiteral("/tmp/general.png")),
                       QUrl::fromLocalFile(QStringLiteral("/tmp/account.png"))});
-    return chatWindow(c).first;
-});
+    if (tight) {
+        session->enqueue(QStringLiteral("When the tests pass, go through the other windows as well and list every tab "
+                                        "that still has no object name, with the file that builds it"),
+                         {QUrl::fromLocalFile(QStringLiteral("/tmp/windows.png")),
+                          QUrl::fromLocalFile(QStringLiteral("/tmp/settings-window-before-the-tabs-were-named.png")),
+                          QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
+    }
+    return chatWindow(c, room).first;
+}
+
+} // namespace
+
+QUELVAR_TOUR_SCREEN("chat", "running-with-strips", windowWidth, windowHeight,
+                    [](TourContext &c) { return runningWithStrips(c, Room::ample); });
+QUELVAR_TOUR_SCREEN("chat", "running-with-strips-tight", tightWidth, tightHeight,
+                    [](TourContext &c) { return runningWithStrips(c, Room::tight); });
 
 QUELVAR_TOUR_SCREEN("chat", "context-meter", 360, 150, [](TourContext &c) -> QWidget * {
     auto *column = new QWidget;
@@ -154,7 +218,8 @@
 
 // The chat screen with its usage panel open. With `late` the panel opens on
 // the current context alone, and the usage and the prices arrive after it.
-QWidget *usagePanel(TourContext &c, bool late)
+// The tight form has long numbers and an estimate above the budget.
+QWidget *usagePanel(TourContext &c, bool late, Room room = Room::ample)
 {
     auto session = c.session(TourContext::SessionKind::replied);
     TokenUsage context;
@@ -168,13 +233,18 @@
         total.inputTokens = 182'400;
         total.cachedInputTokens = 96'000;
         total.outputTokens = 12'850;
+        if (room == Room::tight) {
+            total.inputTokens = 18'240'000;
+            total.cachedInputTokens = 9'600'000;
+            total.outputTokens = 1'285'000;
+        }
         session->setUsage(total);
         c.app().setPricing({{session->modelID(), ModelPricing{1.25, 10.0, std::nullopt}}});
         c.app().setSessionBudget(2.0);
     };
     if (!late)
         arrive();
-    auto [window, chat] = chatWindow(c);
+    auto [window, chat] = chatWindow(c, room);
     if (chat) {
         if (auto *meter = chat->toolbar()->findChild<ContextMeterButton *>(QStringLiteral("toolbar.token-usage")))
             meter->click();
@@ -195,10 +265,16 @@
                     [](TourContext &c) { return usagePanel(c, false); });
 QUELVAR_TOUR_SCREEN("chat", "usage-panel-late", windowWidth, windowHeight,
                     [](TourContext &c) { return usagePanel(c, true); });
-
-QUELVAR_TOUR_SCREEN("chat", "toolbar", 900, 170, [](TourContext &c) -> QWidget * {
-    // The chat screen's toolbar with the meter in each tint; the last with
-    // changed files and the changes panel open (the two-colour glyph).
+QUELVAR_TOUR_SCREEN("chat", "usage-panel-tight", tightWidth, tightHeight,
+                    [](TourContext &c) { return usagePanel(c, false, Room::tight); });
+
+namespace {
+
+// The chat screen's toolbar with the meter in each tint; the last with
+// changed files and the changes panel open (the two-colour glyph). The tight
+// form has a long branch name and a four-digit count of changed files.
+QWidget *toolbarColumn(TourContext &c, Room room)
+{
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setSpacing(10);
@@ -219,7 +295,18 @@
     }
     // After the sessions' own reads of their (clean) working trees.
     c.settle();
-    // Set earlier, this count could be overwritten when those reads finish.
-    sessions.back()->setChangedFileCount(3);
+    // Set earlier, the count and the branch could be overwritten when those reads finish.
+    sessions.back()->setChangedFileCount(room == Room::tight ? 1284 : 3);
+    if (room == Room::tight) {
+        for (const auto &session : sessions)
+            session->setBranch(QStringLiteral("feature/find-every-settings-tab-by-its-object-name"));
+    }
     return page(column, 12);
-});
+}
+
+} // namespace
+
+QUELVAR_TOUR_SCREEN("chat", "toolbar", 900, 170,
+                    [](TourContext &c) { return toolbarColumn(c, Room::ample); });
+QUELVAR_TOUR_SCREEN("chat", "toolbar-tight", 720, 170,
+                    [](TourContext &c) { return toolbarColumn(c, Room::tight); });
